The `ContainerServicesTest` cases about closing a control repeat the same two steps by hand: asking for the close from a worker thread with a preset flag, and searching the frame log for the `IFdtActiveX::CloseActiveXControlRequest` entry of one invoke id. The long literal and the choice of the flag's starting value are easy to get wrong, and a misspelt literal would let a check that no call arrived pass unnoticed. State each of these steps once for these cases. What the tests check must stay as strict as today, and a wrong answer should say which invoke id it belongs to.

The close tests make five requests from a worker thread, for `inv-close`, `inv-direct`, `inv-orphan`, `inv-late` and `inv-first`. Each one declares a local `bool`, assigns it inside an `OnWorker` lambda from `CloseActiveXRequest(..., true)`, and then checks it with `EXPECT_TRUE` or `EXPECT_FALSE`. Only the object asked, the invoke id and the expected answer differ, yet each test has to repeat the whole sequence.

The second repetition is the search in the frame log. The prefix `IFdtActiveX::CloseActiveXControlRequest("...")` is written out with escaped quotes for six invoke ids, once through the local `closeEntry` and otherwise directly in the check. Some of these checks want exactly one entry and others want none. The second group is the fragile one: if the method name in such a literal is misspelt, the search finds nothing and the check passes for the wrong reason.

The starting value of the flag matters as well. Where true is expected, as with `posted`, the flag starts as false; where false is expected, as with `closed` and `late`, it starts as true. That way a lambda that never assigns the flag makes the check fail. This is a good rule, but at present each test has to choose the right value by itself, and only the `closed` case explains why.

I therefore put two helpers into the `ContainerServicesTest` fixture, next to `End`. `ExpectCloseAnswer` takes the object, the invoke id and the expected answer, makes the request on the worker and compares. `CloseRequestsAtFrame` takes an invoke id and returns how many matching entries the frame log has. They belong in this fixture and not in the shared `ImplFixture`, because closing a control by invoke id is a subject of these cases, and the fixture already holds the helpers for the second implementation object.

The simpler design would be a helper that just returns the answer, leaving `EXPECT_TRUE` or `EXPECT_FALSE` in the test. I decide against it because such a helper does not know what is expected, so it can only start its flag at a fixed value. With false as that value, the `inv-direct` and `inv-late` checks would pass even if the flag were never assigned. Passing the expected answer in lets the helper start from `!expected`, which keeps the rule for both directions.

Take `inv-direct` as an example. Today `closed` starts as true, the frame's script refuses the close, the call gives false, and `EXPECT_FALSE(closed)` passes. With the helper, `expected` is false, so `answer` starts as true, the call sets it to false, and `EXPECT_EQ(false, false)` passes. If the call gave true, or if nothing assigned `answer`, the comparison would be false against true and would fail, just as it does now. For `inv-close` the values are mirrored: `answer` starts as false and has to become true.

For the log, `CloseRequestsAtFrame(L"inv-close")` builds the text `IFdtActiveX::CloseActiveXControlRequest("inv-close")`, which is the same text that `closeEntry` holds today. The wait for the deferred close changes from a test that the result is not empty to a test that the count is not 0, and the later check still wants exactly 1. For `inv-orphan`, `inv-late` and `inv-after`, the check for an empty result becomes a comparison with 0, which is the same condition. A failure then also prints the number of entries found. The method name now stands in one place that the positive checks use too, so a misspelling there makes the `inv-close` wait fail and cannot stay hidden behind the checks that want none.

One thing gets slightly worse: a wrong answer is now reported with the line of the helper and not the line of the test. To make up for this, `ExpectCloseAnswer` adds the invoke id to the failure message. The five requests have five different ids, so the id leads straight to the request. I prefer this to a `SCOPED_TRACE` before each call, which would bring back a line of repetition per request.

The order of the steps has to stay as it is. In the orphan case the request must still be made before `SetEvent(end)`, because it is accepted only while the creator thread is alive, and the comment about that stays directly above the call. In the `inv-first` case the request still precedes the wait for `released`. The helper runs the request through the same `OnWorker` call as before, so the thread that asks does not change either.

No new test case is needed, since the existing cases exercise both helpers in both directions: answers of true and false, and counts of one and none. A reviewer should mainly confirm that each expected answer matches the old `EXPECT_TRUE` or `EXPECT_FALSE`. I build the search text as a `std::wstring` and pass its `c_str()`, because the calls today pass a wide character pointer and this keeps the argument type the same.

@@ -187,6 +187,20 @@
             deferring.reset();
         });
     }
+    // Asks the object for a deferred close on a worker thread and checks its answer. The failure
+    // message names the invoke id, which tells the requests of a test apart.
+    static void ExpectCloseAnswer(CDTMBaseImpl& target, const wchar_t* invokeId, bool expected) {
+        // Starts as the opposite of the expected answer, so the check cannot pass unless the call
+        // assigned it.
+        bool answer = !expected;
+        OnWorker([&] { answer = target.CloseActiveXRequest(invokeId, true); });
+        EXPECT_EQ(expected, answer) << invokeId;
+    }
+    // The number of close requests for the invoke id that have reached the frame.
+    size_t CloseRequestsAtFrame(const std::wstring& invokeId) {
+        const std::wstring entry = L"IFdtActiveX::CloseActiveXControlRequest(\"" + invokeId + L"\")";
+        return log.EntriesStartingWith(entry.c_str()).size();
+    }
 };
 
 TEST_F(ContainerServicesTest, LockAndUnlockAnswerWhatTheFrameSaysAndLogWhyNot) {
@@ -258,26 +272,20 @@
         decoupler->Create(&deferringOwner);
     });
     std::unique_ptr<CDTMBaseImpl> deferring = DeferringImpl(deferringOwner, decoupler);
-    bool posted = false;
     // Asked for from a worker thread. With a decoupler, true says only that the request was handed
     // over, not that the control has closed, which is why the test then waits.
-    OnWorker([&] { posted = deferring->CloseActiveXRequest(L"inv-close", true); });
-    EXPECT_TRUE(posted);
+    ExpectCloseAnswer(*deferring, L"inv-close", true);
     // The owner notes its thread before it asks the frame: wait for the frame's entry as well.
-    const wchar_t* const closeEntry = L"IFdtActiveX::CloseActiveXControlRequest(\"inv-close\")";
-    EXPECT_TRUE(testkit::WaitUntil([&] { return !log.EntriesStartingWith(closeEntry).empty(); }, "the deferred close"));
+    EXPECT_TRUE(testkit::WaitUntil([&] { return CloseRequestsAtFrame(L"inv-close") != 0; }, "the deferred close"));
     // The owner's note of the thread proves that the call changed threads: it must be the frame's
     // and not the worker's.
     EXPECT_EQ(UiThread::Frame().Id(), deferringOwner.deferredCloseThread.load());
-    EXPECT_EQ(1u, log.EntriesStartingWith(closeEntry).size());
+    EXPECT_EQ(1u, CloseRequestsAtFrame(L"inv-close"));
 
     // Without a decoupler the close goes straight to the frame; a refusal is logged with the result code.
     frame->Script().acceptCloseActiveX = false;
-    // Starts as true, so the false expected below can only come from the call.
-    bool closed = true;
-    OnWorker([&] { closed = impl->CloseActiveXRequest(L"inv-direct", true); });
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(1u, log.EntriesStartingWith(L"IFdtActiveX::CloseActiveXControlRequest(\"inv-direct\")").size());
+    ExpectCloseAnswer(*impl, L"inv-direct", false);
+    EXPECT_EQ(1u, CloseRequestsAtFrame(L"inv-direct"));
     // The 0 after the line break is the result code: the call itself succeeded and the frame's
     // answer was no.
     EXPECT_TRUE(testlog::Has(Log().TakeNew(), "IFdtActiveX::CloseActiveXControlRequest failed!\r\n0"));
@@ -335,11 +343,9 @@
     ASSERT_NE(nullptr, decoupler->Handle());
     std::unique_ptr<CDTMBaseImpl> deferring = DeferringImpl(deferringOwner, decoupler);
     Log().TakeNew();
-    bool handedOver = false;
-    OnWorker([&] { handedOver = deferring->CloseActiveXRequest(L"inv-orphan", true); });
     // The request is accepted because the creator thread is still alive at this moment, even
     // though it will not serve it.
-    EXPECT_TRUE(handedOver);
+    ExpectCloseAnswer(*deferring, L"inv-orphan", true);
     SetEvent(end);
     creator.join();
     std::string written;
@@ -355,14 +361,12 @@
     EXPECT_TRUE(testlog::Has(written, "Deferred call dropped: the thread that created the DTM has ended")) << written;
     // Still 0: the owner was not asked to run the deferred close on any thread.
     EXPECT_EQ(0u, deferringOwner.deferredCloseThread.load());
-    EXPECT_TRUE(log.EntriesStartingWith(L"IFdtActiveX::CloseActiveXControlRequest(\"inv-orphan\")").empty());
+    EXPECT_EQ(0u, CloseRequestsAtFrame(L"inv-orphan"));
 
     // The creator thread has been joined by now, so this request differs from the first one: it is
     // refused in the call itself and not dropped later.
-    bool late = true;
-    OnWorker([&] { late = deferring->CloseActiveXRequest(L"inv-late", true); });
-    EXPECT_FALSE(late);
-    EXPECT_TRUE(log.EntriesStartingWith(L"IFdtActiveX::CloseActiveXControlRequest(\"inv-late\")").empty());
+    ExpectCloseAnswer(*deferring, L"inv-late", false);
+    EXPECT_EQ(0u, CloseRequestsAtFrame(L"inv-late"));
     written = Log().TakeNew();
     EXPECT_TRUE(testlog::Has(written, "The deferred close request cannot run any more")) << written;
     EXPECT_TRUE(testlog::Has(written, "inv-late")) << written;
@@ -405,9 +409,7 @@
         releasedInside = deferringOwner.released.load();
     };
     Log().TakeNew();
-    bool first = false;
-    OnWorker([&] { first = deferring->CloseActiveXRequest(L"inv-first", true); });
-    EXPECT_TRUE(first);
+    ExpectCloseAnswer(*deferring, L"inv-first", true);
     // The hook's results are read only after the release, which comes after the hook has finished.
     ASSERT_TRUE(testkit::WaitUntil([&] { return deferringOwner.released.load(); }, "the decoupler's close"));
     // The hook refers to locals of this test, so it is taken out of the frame's script before they
@@ -421,8 +423,8 @@
     // "Dropped" belongs to a request that was accepted and then lost its thread. This one was
     // refused on entry, so only the warning may appear.
     EXPECT_FALSE(testlog::Has(written, "Deferred call dropped")) << written;
-    EXPECT_EQ(1u, log.EntriesStartingWith(L"IFdtActiveX::CloseActiveXControlRequest(\"inv-first\")").size());
-    EXPECT_TRUE(log.EntriesStartingWith(L"IFdtActiveX::CloseActiveXControlRequest(\"inv-after\")").empty());
+    EXPECT_EQ(1u, CloseRequestsAtFrame(L"inv-first"));
+    EXPECT_EQ(0u, CloseRequestsAtFrame(L"inv-after"));
     End(deferring);
 }
 
